In the month calendar, bounds set one at a time can give wrong results. Moving the range later, minimum first and then maximum, can leave the selected date before the new minimum. A minimum that carries a time of day also makes its own day unselectable. The date should end up inside the new range, and the minimum's day should stay selectable, with `DateMin` reading as a whole day.

`SetDateMin` and `SetDateMax` each compare the date with their own bound only. That is enough while the range stays in order, but two separate setters cannot move a range wholly past its old maximum without crossing the bounds if the minimum is set first. `SetDateMin` then calls `SetDate(FDateMin)` with a value above the old maximum. `SetDate` brings a date within both bounds, and it probably applies the maximum last, so the date ends on the old maximum. The later call to `SetDateMax` only asks whether `FDate > FDateMax`, which is false, and makes no correction for the minimum.

Take a range covering 2024 with 15 June 2024 selected, and move it to 2026. `SetDateMin` with 1 January 2026 leaves the date on 31 December 2024. `SetDateMax` with 31 December 2026 then finds the date below the maximum and does not call `SetDate`, so the date is more than a year before the minimum when the year limits and the header are refreshed. With the minimum tested there too, `SetDate(FDate)` runs with both new bounds in place and gives 1 January 2026. A date above the maximum still goes to the maximum, as it does today.

The other gap is in `SetDateMin`, which stores its argument unchanged. The grid's days are probably whole numbers, so a minimum of 45000.6 makes day 45000 smaller than the bound, and that day is refused although it is the first one meant to be allowed. Truncating first stores 45000, and day 45000 passes. `DefinirPlage` already promises whole-day bounds, so this brings the single setter into line with it. The equality test has to use the truncated value as well; otherwise, setting 45000.6 again would redo the refresh for a bound that has not moved. Callers will notice that `DateMin` returns the whole day, and that an earlier time on that day is no longer pushed up to the bound's time.

I considered swapping crossed bounds inside the setters, as `DefinirPlage` does, but a crossing here is usually just the middle of a move. Swapping after the first call would turn the old maximum into the minimum, and the second call would then produce a range from the end of 2024 to the end of 2026. Leaving the bounds crossed until the second call is safer. I also leave the maximum untruncated: 45000.6 does not refuse day 45000, and truncating it would discard times of day that callers can keep now.

A maximum of 0 means no bound, so the minimum has to be tested independently of it: clearing the maximum after a crossing must also bring the date up. Tests should pin down the 2024 to 2026 move, the same move ending with a maximum of 0, and a minimum of 45000.6 with day 45000 allowed and day 44999 refused. Moving the range earlier, maximum first, deserves a check too, since its date should still land on the new maximum.

@@ -143,8 +143,13 @@
 }
 
 void TKBCustomMonthCalendar::SetDateMin(TDateTime AValue) {
-  if (AValue == FDateMin) return;
-  FDateMin = AValue;
+  // A whole day, as in DefinirPlage: a minimum of 45000.6 would refuse day 45000 itself. The
+  // maximum needs no such care, as its own day is never above it.
+  const TDateTime borne = std::trunc(AValue);
+  if (borne == FDateMin) return;
+  FDateMin = borne;
+  // A range moved later by its minimum first has its bounds crossed until SetDateMax is called.
+  // They are not swapped, as the new maximum is still to come; the date waits on the old one.
   if (FDateMin != 0 && FDate < FDateMin) SetDate(FDateMin);
   LimitesChampAnnee();
   if (FFenetreCreee) MettreAJourEntete();
@@ -153,7 +158,12 @@
 void TKBCustomMonthCalendar::SetDateMax(TDateTime AValue) {
   if (AValue == FDateMax) return;
   FDateMax = AValue;
-  if (FDateMax != 0 && FDate > FDateMax) SetDate(FDateMax);
+  // The minimum is tested too: when SetDateMin went past the old maximum, the date stayed on that
+  // maximum. From 2024 to 2026, it waits on 31 December 2024 and goes to 1 January 2026 here. A
+  // maximum taken away (0) frees it in the same way.
+  const bool avantMin = FDateMin != 0 && FDate < FDateMin;
+  const bool apresMax = FDateMax != 0 && FDate > FDateMax;
+  if (avantMin || apresMax) SetDate(FDate);
   LimitesChampAnnee();
   if (FFenetreCreee) MettreAJourEntete();
 }
